The k-best/radius scan and the scan that returns a radius's rows before sorting each spell out the same sequence: run the pieces, pass on an error, report that the codes cannot serve, then merge. A correction to one copy can easily miss the other. State that sequence once for both searches. Signatures, results, errors and recorded counts must stay as they are.

scan and scan_found have almost the same body. Each creates a std::atomic<bool> wide set to false, passes it to scan_pieces, forwards an error through fail, returns an empty Out when scan_pieces produced no pieces, and otherwise gives the pieces to merge_pieces together with wide.load() and stats. Only two things differ: the type of the rows found, and the function that resolves the bands, which is resolve_wanted in scan and radius_parts in scan_found. scan_found also builds its own Want from the radius, with k set to 0.

The repetition matters because the order of these steps carries meaning. wide has to be created before the pieces run and read after they have finished, and an empty optional has to stay distinct from an error, because it tells the caller to scan the floats instead. Both functions must keep to this, yet nothing ties the two copies together. I therefore want one helper, scan_resolved, that owns the flag and the three outcomes, and I leave the resolving step to a callable, as merge_pieces already does.

I considered having scan call scan_found and sort the result when want holds a radius, but that covers only the radius case and would still leave the k-best path with its own copy. Folding the work into scan_pieces is no better, since that function returns unresolved pieces and would have to learn about row types and stats. A template parameter Found, named explicitly by each caller, keeps the return type readable: std::vector<ScoredRow> for scan, and a vector of those for scan_found. Deducing it from the callable would save a few characters at the call site but make the helper's signature harder to read.

Take scan with a Want whose k is 10, and pieces equal to 4. Today, if scan_pieces returns an empty optional, the result is a successful Result holding an empty Out, and stats is not touched because merge_pieces is not reached. With the helper, the same test on *outs gives the same empty Out. If scan_pieces fails with the text "x", both forms return fail with "x". For scan_found with a radius whose bound is 0.8, the Want still has k 0 and that radius, and the parts still go to radius_parts with the same radius, query and set, so its lists come back unsorted as before.

The lambdas capture want or radius by reference, which is safe because the helper calls them before it returns and stores nothing. The public signatures do not change, so the callers in the search core and the range search need no adjustment. No new behaviour needs a test. What existing tests should pin down is that scan gives the same rows whatever the number of pieces, and that sorting the lists from scan_found gives the rows that scan returns for the same radius.

@@ -221,6 +221,22 @@
   return Out{std::move(*outs)};
 }
 
+// One query's pieces scanned and their bands resolved by
+// resolve(parts, &rescored) into a Found (merge_pieces), or nothing when the
+// codes cannot serve.
+template <class Found, class Resolve>
+Result<std::optional<Found>> scan_resolved(const RowSet& set, const float* q, const Want& want,
+                                           std::size_t pieces, SearchStats* stats,
+                                           Resolve&& resolve) {
+  using Out = std::optional<Found>;
+  std::atomic<bool> wide{false};
+  auto outs = scan_pieces(set, q, want, pieces, wide);
+  if (!outs) return fail(std::move(outs.error()));
+  if (!*outs) return Out{};
+  return Out{merge_pieces(std::move(**outs), set, want, wide.load(), stats,
+                          std::forward<Resolve>(resolve))};
+}
+
 }  // namespace
 
 CodeWindow::CodeWindow(std::size_t max_rows, std::size_t width)
@@ -386,15 +402,10 @@
 Result<std::optional<std::vector<ScoredRow>>> scan(const RowSet& set, const float* q,
                                                    const Want& want, std::size_t pieces,
                                                    SearchStats* stats) {
-  using Out = std::optional<std::vector<ScoredRow>>;
-  std::atomic<bool> wide{false};
-  auto outs = scan_pieces(set, q, want, pieces, wide);
-  if (!outs) return fail(std::move(outs.error()));
-  if (!*outs) return Out{};
-  return Out{merge_pieces(std::move(**outs), set, want, wide.load(), stats,
-                          [&](std::vector<BandPart>&& parts, std::size_t* rescored) {
-                            return resolve_wanted(std::move(parts), want, q, set, rescored);
-                          })};
+  return scan_resolved<std::vector<ScoredRow>>(
+      set, q, want, pieces, stats, [&](std::vector<BandPart>&& parts, std::size_t* rescored) {
+        return resolve_wanted(std::move(parts), want, q, set, rescored);
+      });
 }
 
 Result<std::optional<std::vector<std::vector<ScoredRow>>>> scan_found(const RowSet& set,
@@ -402,16 +413,11 @@
                                                                       const Radius& radius,
                                                                       std::size_t pieces,
                                                                       SearchStats* stats) {
-  using Out = std::optional<std::vector<std::vector<ScoredRow>>>;
   const Want want{.k = 0, .radius = radius};
-  std::atomic<bool> wide{false};
-  auto outs = scan_pieces(set, q, want, pieces, wide);
-  if (!outs) return fail(std::move(outs.error()));
-  if (!*outs) return Out{};
-  return Out{merge_pieces(std::move(**outs), set, want, wide.load(), stats,
-                          [&](std::vector<BandPart>&& parts, std::size_t* rescored) {
-                            return radius_parts(std::move(parts), radius, q, set, rescored);
-                          })};
+  return scan_resolved<std::vector<std::vector<ScoredRow>>>(
+      set, q, want, pieces, stats, [&](std::vector<BandPart>&& parts, std::size_t* rescored) {
+        return radius_parts(std::move(parts), radius, q, set, rescored);
+      });
 }
 
 }  // namespace lumvero::prefilter
